In `subtitle`, most states map to one line of text, but the exited and idle states carry their own branching inside the outer switch: a braced block for the exit code and a second switch on the session kind. This hides the mapping from state to text. Make `subtitle` read as one flat mapping, with every text it returns today staying exactly the same.

`subtitle` switches on `state.kind()`, and four of its cases are a single return: working, waiting, starting and done. The other two are not. The `Exited` case opens a braced block because it declares `code`, compares it with 127 and picks one of two texts. The `Idle` case holds a second switch, on `session.kind`. A reader who wants to know what each state says has to step through two further decisions at different nesting depths.

The nested switch also has an awkward exit. The `Idle` case has no return of its own after the inner switch, so if `session.kind` held none of the three enumerators, control would leave both switches and reach the final `return {}` of `subtitle`. That works, but only because `Idle` is the last case. If someone added another state below it, the same path would fall through into that state's text. I want the idle decision to be complete in itself, so that the order of the cases carries no meaning.

I will move the two decisions into file-local functions in an unnamed namespace: `exitedSubtitle`, which takes the exit code, and `idleSubtitle`, which takes the `SessionKind`. Each takes only the value it depends on, not the whole session, so its signature shows what the text is derived from. I considered replacing the outer switch with a chain of `as()` checks, which would avoid asking for the kind and then for the payload. However, it would give up the switch over the enumeration, where a compiler can warn about a missing state, and it would touch cases that are already clear. `idleSubtitle` stays a switch for the same reason, and it ends in its own `return {}` for a value outside the enumeration.

The results do not move. For a session that has exited with code 127, the present block returns "Nie znaleziono polecenia (kod 127)"; with the new function the case passes 127 to `exitedSubtitle`, which takes the same branch and returns the same text. For exit code 1 both versions return "Zakończono (kod 1)". An idle session of kind `Shell` gives "Terminal" through the inner switch now and through `idleSubtitle` afterwards. The exit code remains a `std::int32_t` up to the call of `Text::integerText`, so it is converted exactly as before. The explanation of 127 as the shells' code for a command not found moves along with the comparison.

Callers are unaffected, because `subtitle` keeps its signature and the new functions have internal linkage, so the header needs no new declaration. The sidebar, the terminal pane and the notification code go on receiving the same strings. A test should pin down the texts that pass through the moved branches: exit code 127, one other exit code such as 1, and an idle session of each of the three kinds. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -18,6 +18,29 @@
 
 using Workspace::SessionKind;
 using Workspace::SessionState;
+
+namespace {
+
+// 127 is the exit code by which shells report a command not found.
+std::string exitedSubtitle(std::int32_t code)
+{
+    if (code == 127)
+        return "Nie znaleziono polecenia (kod 127)";
+    return "Zakończono (kod " + Text::integerText(code) + ")";
+}
+
+// At rest, the text depends only on what the pane holds.
+std::string idleSubtitle(SessionKind kind)
+{
+    switch (kind) {
+    case SessionKind::Claude: return "Gotowa do pracy";
+    case SessionKind::Shell: return "Terminal";
+    case SessionKind::File: return "Podgląd pliku";
+    }
+    return {};
+}
+
+} // namespace
 
 std::string elapsed(double from, double to)
 {
@@ -71,21 +94,10 @@
     // empty.
     case SessionState::Kind::Working: return state.as<SessionState::Working>()->activity.value_or("Pracuje…");
     case SessionState::Kind::Waiting: return state.as<SessionState::Waiting>()->reason;
-    case SessionState::Kind::Exited: {
-        const std::int32_t code = state.as<SessionState::Exited>()->code;
-        // 127 is the exit code by which shells report a command not found.
-        if (code == 127)
-            return "Nie znaleziono polecenia (kod 127)";
-        return "Zakończono (kod " + Text::integerText(code) + ")";
-    }
+    case SessionState::Kind::Exited: return exitedSubtitle(state.as<SessionState::Exited>()->code);
     case SessionState::Kind::Starting: return "Uruchamianie…";
     case SessionState::Kind::Done: return "Gotowe — Twoja kolej";
-    case SessionState::Kind::Idle:
-        switch (session.kind) {
-        case SessionKind::Claude: return "Gotowa do pracy";
-        case SessionKind::Shell: return "Terminal";
-        case SessionKind::File: return "Podgląd pliku";
-        }
+    case SessionState::Kind::Idle: return idleSubtitle(session.kind);
     }
     return {};
 }
